A reduced copy works through a "___" temporary beside the copied file. When the file's own name is already close to the 255-byte limit for file names, the temporary's name exceeds that limit, so the picture cannot be reduced although its name is perfectly valid. Reduced copies should work for such long names too, including Japanese ones. Temporary names that already fit should stay as they are.

freeTemporaryName builds its first candidate as folder + kTemporaryPrefix + name, and its later ones with a number and an underscore between the prefix and the name. Neither form looks at the length of the result. The usual Linux file systems take at most 255 bytes for one file name, so any name longer than 252 bytes already gives a first candidate that cannot exist on disk. files_.exists probably answers false for such a path, which makes the candidate look free. The function then returns it, and the rename that ReSizImg does with it has to fail. Japanese names get there quickly, because most of their characters take three bytes in UTF-8.

Take a name of 250 letters followed by ".jpg", which is 254 bytes. At present the candidate is 257 bytes long. With the shortening, two bytes are dropped from the end of the stem, so the candidate is "___", 248 letters and ".jpg", exactly 255 bytes. The numbered form matters as well. A 252-byte name just fits behind "___", but if that temporary is taken, "___1_" makes it 257 bytes. The length therefore has to be checked for each prefix, not once for the name.

I cut the stem and keep the extension, because the temporary is the file the reduction reads, and the reader probably uses the extension to tell a JPEG from the other kinds of picture. The cut must also not split a character. With 83 three-byte characters and ".jpg", the name is 253 bytes and one byte too long behind "___". Dropping one byte would leave a broken character, so the cut moves back to that character's first byte. That leaves 82 characters and a candidate of 253 bytes. When there is no dot, or the last dot stands so early that the text before it cannot give up enough bytes, I treat the whole name as the stem.

A fixed short temporary name would also fit, but it would change the names used today and would no longer show which picture the file belongs to if one were ever left behind. Shortening only when the limit is exceeded keeps every candidate that fits exactly as it is now. Two long names with the same beginning can now share a candidate, but the existing loop already handles this by moving on to the next number. The "Org_" name of a reduced move is a different matter: undo finds the full-size file by that exact name, so I leave it alone.

A test should reduce a copy whose name is 254 bytes long and check that the file keeps its name and that no "___" file remains. A second case should use a multi-byte name, and a third a 252-byte name whose first temporary is already taken. An ordinary short name should still give "___" plus the name, then "___1_" plus the name.

@@ -10,6 +10,28 @@
 #include "platform/path.h"
 
 namespace sortelia {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// prefix + name, where the end of name's stem is cut off as far as the whole would be longer
+// than kLongestFileName. The extension stays, as it tells the kind of picture, and no UTF-8
+// character is split.
+std::string prefixedFileName(const std::string& prefix, const std::string& name) {
+  if (prefix.size() + name.size() <= kLongestFileName) return prefix + name;
+  const std::size_t excess = prefix.size() + name.size() - kLongestFileName;
+  std::size_t stemEnd = name.rfind('.');
+  // Without a dot, or with too little before it to cut, all of name is the stem.
+  if (stemEnd == std::string::npos || stemEnd < excess) stemEnd = name.size();
+  std::size_t cut = stemEnd - excess;
+  // A continuation byte at the cut belongs to a character begun before it: drop that whole.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return prefix + name.substr(0, cut) + name.substr(stemEnd);
+}
+
+}  // namespace
 
 int reducedWidthOf(int resizeOption) {
   switch (resizeOption) {
@@ -142,9 +164,12 @@
 std::optional<std::string> TransferReduction::freeTemporaryName(const std::string& file) {
   const std::string folder = fs::folderPrefixOf(file);
   const std::string name = fs::fileNameOf(file);
-  std::string candidate = folder + kTemporaryPrefix + name;
-  for (int n = 1; n <= 100 && files_.exists(candidate); ++n)
-    candidate = folder + kTemporaryPrefix + std::to_string(n) + "_" + name;
+  // A long name is shortened for each prefix anew: the numbered ones leave it less room.
+  std::string candidate = folder + prefixedFileName(kTemporaryPrefix, name);
+  for (int n = 1; n <= 100 && files_.exists(candidate); ++n) {
+    const std::string numbered = kTemporaryPrefix + std::to_string(n) + "_";
+    candidate = folder + prefixedFileName(numbered, name);
+  }
   if (files_.exists(candidate)) return std::nullopt;
   return candidate;
 }
